MoveBuf cannot shift part of a row to the right within the same TDrawBuffer. When the source is the buffer's own cells and the destination starts among them, the first cells repeat across the range instead of the row moving. Shifting a row in place should work in either direction, characters and attributes alike, so a view can scroll or open a gap without a second buffer. Other copies should give what they give today.

MoveBuf clips the destination to the row, points src at the matching source cell, and copies upwards from the lowest column, one StoreCell per cell. That order is fine when the source is another array. It also works when the source is the same row further right, because each cell is read before the copy overwrites it. It fails when the destination starts inside the source range, because the loop then reads cells it has just written. Cells hands out a pointer to the buffer's own storage, so it is natural to pass that pointer back to MoveBuf.

Take a row holding "abcde" and call MoveBuf(1, b.Cells(4), 0, 4). Today column 1 receives "a", column 2 then reads that new "a", and the row ends as "aaaaa", with the attribute of column 0 smeared along with the letter. Copying from the last cell down gives "aabcd": column 4 takes "d" before column 3 is overwritten, and so on. The opposite move, MoveBuf(0, b.Cells(5) + 1, 0, 4), gives "bcdee" today and still does, because it keeps the upward order.

A plain std::memmove would handle the overlap, but MoveBuf does two more things per cell: it substitutes attr when that is not 0, and it collects the glyph bits that decide HasWide. A temporary row would also work, but it would make every call pay for a second copy that only one kind of call needs. I prefer to choose the direction and leave the work per cell as it is. That goes into a helper, CopyCells, which returns the collected glyph bits so that the HasWide line stays unchanged.

The direction test needs some care, because source often belongs to an unrelated array, and ordering pointers into different arrays with < is unspecified. I compare addresses as std::uintptr_t instead. The distance from source to target is unsigned, so a target before the source wraps to a huge value and takes the upward loop. Only a distance smaller than the copied length selects the downward loop. The test uses the pointers and count left after clipping, so a negative indent is judged by the cells that are really copied. Equal pointers take the downward loop, which is harmless because each cell is copied onto itself.

Written and Seal still run afterwards over the same range, so a wide character split by the shift should be handled at the edges as for any other write. Tests should pin the right shift above with a different attribute in each cell, the left shift, and a right shift with a nonzero attr, where the moved cells take the new colour and column 0 keeps its own. A right shift over a wide character is worth adding too, to check that no half of it is left behind. A copy from a separate array should confirm that ordinary calls give the same cells as before.

@@ -43,6 +43,29 @@
     outside |= static_cast<unsigned char>((b < 0x20) | (b >= 0x7F));
   }
   return outside == 0;
+}
+
+// Copies count cells in attr or, where it is 0, in their own attributes;
+// returns the glyph bits found in any of them. When the target starts among
+// the source cells (a row moved right within itself) the last cell goes
+// first, so that each is read before it is written over.
+std::uint32_t CopyCells(TCell* target, const TCell* source, int count, std::uint8_t attr) {
+  std::uint32_t glyphs = 0;
+  const auto copy = [&](int i) {
+    const std::uint32_t glyph = source[i].Glyph;
+    term::StoreCell(target + i, glyph, attr != 0 ? attr : source[i].Attr);
+    glyphs |= glyph;
+  };
+  // Compared as addresses, since the two may lie in different arrays; for a
+  // target before the source the distance wraps to more than any count.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+  if (ahead < static_cast<std::uintptr_t>(count) * sizeof(TCell)) {
+    for (int i = count - 1; i >= 0; --i) copy(i);
+  } else {
+    for (int i = 0; i < count; ++i) copy(i);
+  }
+  return glyphs;
 }
 
 // The columns a displayed code point takes in a cell row: a character of no
@@ -257,13 +280,9 @@
 void TDrawBuffer::MoveBuf(int indent, const TCell* source, std::uint8_t attr, int count) {
   int from = indent, to = indent + count;
   if (!Clip(from, to)) return;
-  const TCell* src = source + (from - indent);
-  TCell* cells = Data();
-  std::uint32_t glyphs = 0;
-  for (int i = from; i < to; ++i, ++src) {
-    term::StoreCell(cells + i, src->Glyph, attr != 0 ? attr : src->Attr);
-    glyphs |= src->Glyph;
-  }
+  // The source may be cells of this very row, overlapping the target.
+  const std::uint32_t glyphs =
+      CopyCells(Data() + from, source + (from - indent), to - from, attr);
   HasWide = HasWide || (glyphs & (TCell::Wide | TCell::Trail)) != 0;
   Written(from, to);
   Seal(from, to);
